The potentiostat tests always decode ±12 V codes at revision 2.0 and ±2 V codes at revision 1.0. A decoder that scaled the target potential by the voltage range instead of the revision would therefore still pass. Please cover both potential ranges on either side of revision 2.0, for every current range. Also cover the same codes with bit 7 set, meaning that the program has ended, and full-scale words, which should land on the ends of the described ranges. `IsPotentiostat` has no check at all and should agree with the module names at the code boundaries. Existing expectations must stay.

The weak spot is the decoding part of `PotentiostatRanges`. It sets `s.m_revision = high ? 2.0f : 1.0f`, so the revision is a function of the potential range. Value 2 and value 3 are then both expected through the same `high` condition: 1500.0 or 150.0 for the measured potential, and 250.0 or 25.0 for the target potential.

The comment above that code describes two separate rules. The ±12 V range gives whole mV, which concerns value 2, and revision 2.0 and later give the target potential in mV, which concerns value 3. Because the two inputs always move together, the test cannot tell which of them drives which value.

A concrete case shows the problem. Take type 74, which is ±5 µA with the ±12 V range, and the raw words 1234, 1500 and 250. The present lines decode it at revision 2.0 only and expect 1.234, 1500.0 and 250.0. If `DecodeValues` looked at bit 3 for value 3 and ignored the revision, the result would be the same and the test would pass.

With the inputs separated, type 74 is also decoded at revision 1.0, where the expected values are 1.234, 1500.0 and 25.0. The faulty decoder from the previous paragraph would give 250.0 for the last one and fail. In the same way, type 66 at revision 2.0 must give 150.0 for value 2 and 250.0 for value 3, a combination that the present lines never try.

I therefore move decoding into a test of its own, with the revision as an additional loop level. The description does not need that loop: its expectations depend on the code and the language, and running them once per revision would only repeat them. The decoding test keeps the same three raw words, so its expected values stay easy to compare with the existing ones.

For the revisions I choose 1.0, 1.9, 2.0 and 2.1. The rule says "2.0 and later", so the values on either side of the limit matter most, and 2.0 itself pins that the limit is inclusive. The value 2.1 guards against a comparison for equality with 2.0. The expected value 3 is then 250.0 when the revision is at least 2.0f and 25.0 otherwise, whatever the potential range is.

The second gap is a potentiostat whose program has ended. `RangeEnds` checks the unit and factor of 0xC0 and decodes 0xC8, and both of these have current-range index 0. The catalogue header describes `IsPotentiostat` as true for codes 64 to 127 and for the same codes with bit 7 set, so an ended program should probably change nothing about the ranges. I want all eight current ranges covered with that bit, in the description as well as in decoding.

To do that without another level of nesting, I loop over four bit combinations, 0x00, 0x08, 0x80 and 0x88, which are added to 64 and the range index. The potential range is then read back from bit 3. For index 2, the combination 0x08 gives 74 and 0x88 gives 202, and both must describe ±5 µA with three decimals and ±12000 mV.

The current-range table is local to `PotentiostatRanges` today. Two tests now need it, so it moves into the anonymous namespace as `kPotRanges`, next to the bit combinations in `kPotBits`. A copy in each test would be shorter to write, but the copies could drift apart, and the rows are exactly the facts that must agree between the description and the decoding.

There is also a link between the two functions that nothing checks directly. A full-scale raw word should decode to the end of the range that `DescribeModule` reports. In every row of the table, `range1` times ten to the power of `dec1` is 5000: 50 with two decimals, 500 with one and 5 with three. The raw words 5000 and -5000 therefore have to land on `max1` and `min1` for each current range.

For the potential, full scale depends on the range. The ±2 V range counts tenths of a mV, so 20000 gives 2000.0, and the ±12 V range counts whole mV, so 12000 gives 12000.0. Both words and their negatives fit into `std::int16_t`. This also feeds negative potentials through the decoder, whereas the present potentiostat words are all positive. I describe the record after decoding it, so the case also depends on the stored type being the one that was passed in.

One detail should not mislead anyone here: the description expects `decimals2` to be 1 in both potential ranges, although the ±12 V range is decoded as whole mV. The full-scale word for value 2 therefore cannot be derived from `decimals2`, and I choose it by bit 3 instead. I leave the expectation on `decimals2` as it is, because it describes the display and the present program satisfies it.

`IsPotentiostat` is public, and its answer should match the name that `ModuleName` gives. The case table in `RangeEnds` already covers both sides of the boundaries at 128 and 192, together with 64, 127 and 255, so I compare the predicate with the expected name there. `PotentiostatRanges` asserts that it is true for each code it builds, and `Check` asserts that it is false for its rows, which are amplifiers and codes without an entry.

Every existing expectation survives, either in place or in the new decoding test, including the one that `DecodeValues` stores the type it is given. The 0xC8 case in `RangeEnds` gains an expectation for value 3: the record keeps the default revision 1.0, so 250 must read as 25.0 even though the potential range is ±12 V. The opening comment of the file also has to mention bit 7 and the revision, since it summarises what the potentiostat cases cover.

@@ -5,8 +5,9 @@
  * decimals. Slave builds a module record with a given type, language and display mode, and Check
  * runs one Expect row through both languages. The tables cover fixed amplifiers, unassigned codes,
  * conductivity types in all four display modes, and potentiostat codes whose low three bits pick
- * the current range and whose bit 3 picks the ±12 V potential range. Further cases pin the ends of
- * the code ranges and unit text read from the module's own bytes.
+ * the current range, whose bit 3 picks the ±12 V potential range and whose bit 7 marks an ended
+ * program. Potentiostat words are decoded in both potential ranges on either side of revision 2.0.
+ * Further cases pin the ends of the code ranges and unit text read from the module's own bytes.
  */
 #include "catalogue/catalogue.h"
 
@@ -17,6 +18,7 @@
 using qor::catalogue::CSlave;
 using qor::catalogue::DecodeValues;
 using qor::catalogue::DescribeModule;
+using qor::catalogue::IsPotentiostat;
 using qor::catalogue::ModuleName;
 using qor::catalogue::SecondUnit;
 
@@ -66,6 +68,8 @@
 void Check(const Expect& e)
 {
     SCOPED_TRACE(testing::Message() << "type " << e.type << " mode " << e.mode);
+    // The rows are amplifiers and codes without an entry, never potentiostats.
+    EXPECT_FALSE(IsPotentiostat(static_cast<std::uint8_t>(e.type)));
     for (int lang = 0; lang < 2; ++lang) {
         CSlave s = Slave(e.type, lang, e.mode);
         const auto ci = DescribeModule(s);
@@ -99,6 +103,24 @@
 const Pair kCond{"Leitwert", "conductivity"}, kNone{"kein Wert", "no value"}, kO2{"Sättigung", "saturation"},
     kConc{"Konzentration", "concentration"}, kChlor{"Chlor", "chlorine"},
     kSensor{"Sensorstrom", "sensor current"};
+
+// One row per current range of a potentiostat, indexed by the low three bits of the type; factor
+// brings that unit to µA.
+const struct {
+    const char* unit1;
+    float range1;
+    int dec1;
+    float factor;
+    double v1;  // of the raw word 1234
+} kPotRanges[] = {
+    {"nA", 50, 2, 0.001f, 12.34}, {"nA", 500, 1, 0.001f, 123.4}, {"µA", 5, 3, 1, 1.234},
+    {"µA", 50, 2, 1, 12.34},      {"µA", 500, 1, 1, 123.4},      {"mA", 5, 3, 1000, 1.234},
+    {"mA", 50, 2, 1000, 12.34},   {"mA", 500, 1, 1000, 123.4},
+};
+
+// Added to 64 plus the current range: 0x08 picks the ±12 V potential range, and 0x80 marks a
+// potentiostat whose program has ended.
+const int kPotBits[] = {0x00, 0x08, 0x80, 0x88};
 
 }  // namespace
 
@@ -207,29 +229,19 @@
         }
 }
 
-// Every current range of a potentiostat, with the ±2 V and the ±12 V potential range.
+// Every current range of a potentiostat, with the ±2 V and the ±12 V potential range, while its
+// program runs and after it has ended.
 TEST(Catalogue, PotentiostatRanges)
 {
-    // One row per current range, indexed by the low three bits of the type; factor brings that
-    // unit to µA.
-    const struct {
-        const char* unit1;
-        float range1;
-        int dec1;
-        float factor;
-        double v1;  // of the raw word 1234
-    } rows[] = {
-        {"nA", 50, 2, 0.001f, 12.34}, {"nA", 500, 1, 0.001f, 123.4}, {"µA", 5, 3, 1, 1.234},
-        {"µA", 50, 2, 1, 12.34},      {"µA", 500, 1, 1, 123.4},      {"mA", 5, 3, 1000, 1.234},
-        {"mA", 50, 2, 1000, 12.34},   {"mA", 500, 1, 1000, 123.4},
-    };
     for (int n = 0; n < 8; ++n)
-        for (int high : {0, 8}) {
-            const auto& r = rows[n];
-            // The type is 64 plus n, with bit 3 added for the ±12 V range: n = 2 with high = 8
-            // gives 74, which is ±5 µA with three decimals and ±12000 mV.
-            const int type = 64 + high + n;
+        for (int bits : kPotBits) {
+            const auto& r = kPotRanges[n];
+            const bool high = (bits & 0x08) != 0;
+            // n = 2 with 0x08 gives 74, which is ±5 µA with three decimals and ±12000 mV; with
+            // 0x88 it gives 202, which has the same ranges.
+            const int type = 64 + bits + n;
             SCOPED_TRACE(type);
+            EXPECT_TRUE(IsPotentiostat(static_cast<std::uint8_t>(type)));
             for (int lang = 0; lang < 2; ++lang) {
                 CSlave s = Slave(type, lang);
                 const auto ci = DescribeModule(s);
@@ -246,19 +258,51 @@
                           std::tuple(-r.range1, r.range1, r.dec1, -range2, range2, 1));
                 EXPECT_FLOAT_EQ(ci.factor, r.factor);
             }
-            // The ±12 V range gives whole mV; revision 2.0 and later give the target potential in mV.
-            CSlave s = Slave(0);
-            // The ±12 V codes are decoded at revision 2.0 and the ±2 V codes at 1.0, so 1500 and
-            // 250 stay whole in one case and are divided by ten in the other.
-            s.m_revision = high ? 2.0f : 1.0f;
-            DecodeValues(s, static_cast<std::uint8_t>(type), {1234, 1500, 250});
-            // The record began as type 0, so this shows that DecodeValues stores the type passed
-            // as its argument.
-            EXPECT_EQ(s.m_type, type);
-            EXPECT_NEAR(s.m_value1, r.v1, 1e-9);
-            EXPECT_NEAR(s.m_value2, high ? 1500.0 : 150.0, 1e-9);
-            EXPECT_NEAR(s.m_value3, high ? 250.0 : 25.0, 1e-9);
         }
+}
+
+// The potential range scales value 2 and the revision scales value 3, so every potential range is
+// decoded at every revision.
+TEST(Catalogue, PotentiostatDecoding)
+{
+    for (int n = 0; n < 8; ++n)
+        for (int bits : kPotBits)
+            for (float revision : {1.0f, 1.9f, 2.0f, 2.1f}) {
+                const bool high = (bits & 0x08) != 0;
+                const int type = 64 + bits + n;
+                SCOPED_TRACE(testing::Message() << "type " << type << " revision " << revision);
+                CSlave s = Slave(0);
+                s.m_revision = revision;
+                DecodeValues(s, static_cast<std::uint8_t>(type), {1234, 1500, 250});
+                // The record began as type 0, so this shows that DecodeValues stores the type
+                // passed as its argument.
+                EXPECT_EQ(s.m_type, type);
+                EXPECT_NEAR(s.m_value1, kPotRanges[n].v1, 1e-9);
+                // The ±12 V range gives whole mV, the ±2 V range tenths of a mV.
+                EXPECT_NEAR(s.m_value2, high ? 1500.0 : 150.0, 1e-9);
+                // Revision 2.0 and later give the target potential in mV, earlier ones in tenths.
+                EXPECT_NEAR(s.m_value3, revision >= 2.0f ? 250.0 : 25.0, 1e-9);
+            }
+}
+
+// Full-scale words decode to the ends of the ranges that DescribeModule gives.
+TEST(Catalogue, PotentiostatFullScale)
+{
+    for (int n = 0; n < 8; ++n)
+        for (int bits : kPotBits)
+            for (int sign : {-1, 1}) {
+                const int type = 64 + bits + n;
+                SCOPED_TRACE(testing::Message() << "type " << type << " sign " << sign);
+                // 5000 is full scale in every current range: 50.00, 500.0 or 5.000.
+                const int current = sign * 5000;
+                const int potential = sign * ((bits & 0x08) != 0 ? 12000 : 20000);
+                CSlave s = Slave(0);
+                DecodeValues(s, static_cast<std::uint8_t>(type),
+                             {static_cast<std::int16_t>(current), static_cast<std::int16_t>(potential), 0});
+                const auto ci = DescribeModule(s);
+                EXPECT_NEAR(s.m_value1, sign < 0 ? ci.min1 : ci.max1, 1e-9);
+                EXPECT_NEAR(s.m_value2, sign < 0 ? ci.min2 : ci.max2, 1e-9);
+            }
 }
 
 // Guards off-by-one range ends, and a potentiostat whose program ended losing its name and factor.
@@ -272,8 +316,11 @@
                  {255, "Potentiostat"}};
     // Covers both sides of each boundary: 15 is the last conductivity code, 64 to 127 and 192 to
     // 255 are potentiostats, and 16, 32 and 128 to 191 have no type.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ModuleName(Slave(c.code)), c.de) << c.code;
+        EXPECT_EQ(IsPotentiostat(static_cast<std::uint8_t>(c.code)), std::string(c.de) == "Potentiostat")
+            << c.code;
+    }
     // A potentiostat whose program ended (bit 7) keeps its current unit: nA, stored as µA.
     EXPECT_EQ(DescribeModule(Slave(0xC0)).unit1, "nA");
     // 0xC0 has current-range index 0, so its factor to µA stays 0.001.
@@ -284,6 +331,8 @@
     DecodeValues(s, 0xC8, {1234, 1500, 250});
     EXPECT_NEAR(s.m_value1, 12.34, 1e-9);
     EXPECT_NEAR(s.m_value2, 1500.0, 1e-9);
+    // The record keeps revision 1.0, so the target potential is in tenths of a mV despite ±12 V.
+    EXPECT_NEAR(s.m_value3, 25.0, 1e-9);
 }
 
 TEST(DescribeModule, UnitTextFromTheModulesBytes)
